The repair tests can pass on a company that is not properly repaired. They compare counts, an id sum and a highest customer number, so rows that come back with mixed-up names go unnoticed. No test checks that a repaired table still refuses a duplicate key, or that the result is there when the company is opened again. In the test with two tables of one shape, only the first table is ever damaged alone, and the damage itself is not confirmed. Please cover these points, keeping every present check, so that a repair losing keys or mixing rows fails.

The purpose of these tests is to show that a repaired company can be worked with again. What they compare today is mostly totals. `kCustomerRows` joins `COUNT(*)`, `SUM(CustomerID)` and `MAX(CustomerNo)`, and the test with two tables of one shape counts 3000 rows per table when one table is damaged. Both are good at noticing lost or extra rows, but they say little about what is inside the rows.

Take the customers with ids 1 to 3000. Before the damage `kCustomerRows` gives "3000/4501500/C3000". If a repair swapped the `CustomerName` values of customers 10 and 11, the same text would come back and the comparison with `customerRows` would hold. `CustomerName` is not part of that query at all. A query that counts the rows differing from what was inserted gives 2 for that swap and 0 for a correct repair.

I write that check as a count and not as a comparison of 3000 listed rows. The expected content is a function of the id: the number is 'C' with the id in four digits, and the name is 'Customer number ' followed by the id. A count keeps a failure message to one number. I use `IS NOT` and not `<>`, because a damaged page can read back as Nulls, and `<>` against Null yields Null, which a WHERE clause skips.

The limit `CustomerID <= 3000` is needed because the test inserts a customer 'New' when Customer is the damaged table. That row gets id 3001 and has no name, so without the limit it would count as wrong. The row is still covered by the expected total, which is "3001/4504501/New" in that case.

The second gap is the keys. A repair that copied the rows but forgot a unique index could still leave a file that passes `PRAGMA integrity_check`, because SQLite checks the indexes that exist and knows nothing of one that should exist. The rows would be right and the damage would show only later, when two customers share a number. The engine documents `KeyViolation` as the code for a row refused by a unique index or primary key, and `repairTable` as rebuilding indexes, so the tests can ask for that code directly.

For Company I insert a second record with `CompanyNo` 1. It must be refused in all four cases, since number 1 is held either by the row kept from before or by 'Again', which the test inserts when Company was the damaged table. For Customer I insert 'c0001' in lower case. It clashes with 'C0001' only if the index is both unique and case-insensitive, so a single insert covers both properties. With a lost index the insert would succeed and the helper would answer 0 where 9729 is expected.

I considered comparing the list of indexes in `sqlite_master` before and after the repair. That would tie the tests to index names and to the way a rebuild creates them, which a repair may legitimately change. Trying the insert tests what a user would meet, and it works the same whatever the index is called.

The third gap is that, outside the whole-file case, everything is read through the connection that made the repair. Cached pages or an unfinished write could make that connection see more than the file holds. So I run the final checks of the first test twice, once as repaired and once after closing and opening the company. The refused inserts come before the comparisons in each pass, which also shows that a refused row leaves the totals alone.

Closing has to come before opening. Assigning the result of `openSqliteCompany` straight to `c` would open the second connection while the first is still alive, and two connections in one process could then mix their locks on the same files. A small helper resets the pointer first and then opens, so both tests do it in the same order.

The test with two tables of one shape damages CusType alone or both tables, never VendType alone. The two tables are filled the same way and differ in name and creation order. A repair that gives leaf pages to the first table whose columns fit would pass the CusType case and fail for VendType, which is exactly the mistake this test is meant to catch. Adding the case also makes the comment on `wholeFile` imprecise, because the repaired table is then not the first of `tables`, so the comment has to say the first damaged table.

That test also never confirms that its garbage did any harm. If the offset were wrong, the single-table case would find its 3000 rows because nothing had been lost. Where a single table's repair is called, I therefore expect `verifyTable` to be false for each damaged table beforehand. The whole-file case stays without this check, because there `repairCompanyFolder` works on a closed company and the connection is opened only afterwards.

When one table is damaged, each type name must also match its id, since the rows are inserted as the table name, ' type ' and a running number. I leave that out when both tables are damaged. Of the rows, the present test asks there only that no foreign ones appear, and how many rows can be attributed to their table is for the repair to decide. Every case can still take a row 'New' in both tables, keep its count and id sum over a new opening, and refuse 'NEW' afterwards. With one damaged table the totals must be "3001/4504501" for both, which also pins the next id.

Both tests compute the position of the garbage by the same formula, the root page number less one, times the page size, plus 8. For root page 3 and pages of 4096 bytes that is 8200. The offset and refusal helpers need `run`, `column` and `errorCode`, which are protected members of the base fixture, so `SqliteRepair` is the natural place for them, and the reopening helper can go there as well. A free function in the unnamed namespace could not call those members. The formula keeps its values, so the same bytes are damaged as before.

The new expectations should hold for the program as it stands, because they follow from the documented error code, the documented index rebuild and the totals that are already compared. The one I would look at first if something failed is VendType damaged alone, since it rests on the repair treating both tables alike. That is probably so, and if it is not, the test has found a real fault. No present check is dropped: the final comparisons of the first test keep their expected values and are made in both passes.

@@ -1,6 +1,7 @@
 // Repair of a table whose first page is damaged: the rows on its intact pages
-// come back, the table is usable, the file passes the integrity check, and the
-// other tables keep their rows.
+// come back as they were, the table takes new rows and refuses double keys, the
+// file passes the integrity check, the other tables keep their rows, and the
+// company holds the same when it is opened again.
 #include "sqlite_test_company.h"
 
 #include "engine/Database.h"
@@ -9,7 +10,29 @@
 
 using namespace vorlix::engine;
 
-class SqliteRepair : public vorlix::test::SqliteCompanyTest {};
+class SqliteRepair : public vorlix::test::SqliteCompanyTest {
+  protected:
+    // Where the garbage goes in company.DAT: the table's root page, past the
+    // first 8 bytes of its header.
+    static qint64 rootOffset(Connection& c, const QString& table) {
+        const qint64 root = column(c, "SELECT rootpage FROM sqlite_master WHERE name = ?", {table})
+                                .value(0)
+                                .toLongLong();
+        return (root - 1) * column(c, "PRAGMA page_size").value(0).toLongLong() + 8;
+    }
+
+    // The error code an INSERT meets, 0 when the row is taken.
+    static int insertError(Connection& c, const QString& sql) {
+        return errorCode([&] { run(c, sql); });
+    }
+
+    // Closes the company before opening it again: what is read then comes from
+    // the file, not from the connection that repaired it.
+    static void reopen(std::unique_ptr<Connection>& c, const QString& path) {
+        c.reset();
+        c = openSqliteCompany(path);
+    }
+};
 
 namespace {
 
@@ -42,6 +65,11 @@
 const char* kCompanyRows = "SELECT GROUP_CONCAT(CompanyNo || ':' || CompanyName) FROM Company";
 const char* kCustomerRows =
     "SELECT COUNT(*) || '/' || SUM(CustomerID) || '/' || MAX(CustomerNo) FROM Customer";
+// How many of the first 3000 customers are not as they were inserted.
+const char* kWrongCustomers =
+    "SELECT COUNT(*) FROM Customer WHERE CustomerID <= 3000 AND"
+    " (CustomerNo IS NOT printf('C%04d', CustomerID)"
+    " OR CustomerName IS NOT 'Customer number ' || CustomerID)";
 
 }  // namespace
 
@@ -71,10 +99,7 @@
             c->commit(true);
             companyRows = column(*c, kCompanyRows);
             customerRows = column(*c, kCustomerRows);
-            const qint64 root = column(*c, "SELECT rootpage FROM sqlite_master WHERE name = ?", {k.table})
-                                    .value(0)
-                                    .toLongLong();
-            offset = (root - 1) * column(*c, "PRAGMA page_size").value(0).toLongLong() + 8;
+            offset = rootOffset(*c, k.table);
         }
         overwriteBytes(company.filePath("company.DAT"), offset, QByteArray(512, k.garbage));
 
@@ -91,14 +116,33 @@
         EXPECT_EQ(column(*c, kCustomerRows), customerRows);
         run(*c, companyDamaged ? "INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, 'Again')"
                                : "INSERT INTO Customer (CustomerNo) VALUES ('New')");
-        EXPECT_EQ(column(*c, kCompanyRows), companyDamaged ? QVariantList{"1:Again"} : companyRows);
-        EXPECT_EQ(column(*c, kCustomerRows),
-                  companyDamaged ? customerRows : QVariantList{"3001/" + QString::number(3001 * 3002 / 2) + "/New"});
-        EXPECT_EQ(c->tableNames(), QStringList({"Company", "Customer"}));
+        const QVariantList companyAfter = companyDamaged ? QVariantList{"1:Again"} : companyRows;
+        const QVariantList customerAfter =
+            companyDamaged ? customerRows : QVariantList{"3001/" + QString::number(3001 * 3002 / 2) + "/New"};
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "as repaired");
+            if (again)
+                reopen(c, company.path());
+            // The keys are back with the rows; the customer's ignores upper and lower case.
+            EXPECT_EQ(insertError(*c, "INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, 'Twice')"),
+                      KeyViolation);
+            EXPECT_EQ(insertError(*c, "INSERT INTO Customer (CustomerNo) VALUES ('c0001')"), KeyViolation);
+            EXPECT_EQ(column(*c, kCompanyRows), companyAfter);
+            EXPECT_EQ(column(*c, kCustomerRows), customerAfter);
+            EXPECT_EQ(column(*c, kWrongCustomers), QVariantList{0});
+            EXPECT_EQ(c->tableNames(), QStringList({"Company", "Customer"}));
+            EXPECT_TRUE(c->verifyTable(k.table));
+            EXPECT_EQ(column(*c, "PRAGMA integrity_check"), QVariantList{"ok"});
+        }
     }
 }
 
 namespace {
+
+// One value for each of the two tables below.
+const char* kTypeRows =
+    "SELECT COUNT(*) || '/' || SUM(TypeID) FROM CusType"
+    " UNION ALL SELECT COUNT(*) || '/' || SUM(TypeID) FROM VendType";
 
 // Two tables of one shape, as the customer and vendor types.
 TableDef typeDef(const QString& name) {
@@ -117,10 +161,13 @@
     const QStringList tables{"CusType", "VendType"};
     struct Case {
         QStringList damaged;
-        bool wholeFile;  // the repair of a damaged company file, else the repair of the first table
+        bool wholeFile;  // the repair of a damaged company file, else of the first damaged table
     };
     const Case cases[] = {
-        {{"CusType"}, false}, {{"CusType", "VendType"}, true}, {{"CusType", "VendType"}, false}};
+        {{"CusType"}, false},
+        {{"VendType"}, false},
+        {{"CusType", "VendType"}, true},
+        {{"CusType", "VendType"}, false}};
     for (const auto& [damaged, wholeFile] : cases) {
         SCOPED_TRACE((damaged.join(", ") + (wholeFile ? " in the whole file" : "")).toStdString());
         QTemporaryDir company;
@@ -135,13 +182,8 @@
                     run(*c, QString("INSERT INTO %1 (TypeName) VALUES (?)").arg(table),
                         {QString("%1 type %2").arg(table).arg(i)});
             c->commit(true);
-            const qint64 pageSize = column(*c, "PRAGMA page_size").value(0).toLongLong();
-            for (const QString& table : damaged) {
-                const qint64 root = column(*c, "SELECT rootpage FROM sqlite_master WHERE name = ?", {table})
-                                        .value(0)
-                                        .toLongLong();
-                offsets.push_back((root - 1) * pageSize + 8);
-            }
+            for (const QString& table : damaged)
+                offsets.push_back(rootOffset(*c, table));
         }
         for (const qint64 offset : offsets)
             overwriteBytes(company.filePath("company.DAT"), offset, QByteArray(512, '\x01'));
@@ -149,8 +191,11 @@
         if (wholeFile)
             Database::repairCompanyFolder(company.path());
         auto c = openSqliteCompany(company.path());
-        if (!wholeFile)
+        if (!wholeFile) {
+            for (const QString& table : damaged)
+                EXPECT_FALSE(c->verifyTable(table)) << table.toStdString();
             c->repairTable(damaged.front());
+        }
         EXPECT_EQ(column(*c, "PRAGMA integrity_check"), QVariantList{"ok"});
         for (const QString& table : tables) {
             SCOPED_TRACE(table.toStdString());
@@ -160,7 +205,26 @@
                 QVariantList{0});
             if (damaged.size() == 1) {
                 EXPECT_EQ(column(*c, QString("SELECT COUNT(*) FROM %1").arg(table)), QVariantList{3000});
+                // Each name under the id it was inserted with.
+                const QString wrong =
+                    QString("SELECT COUNT(*) FROM %1 WHERE TypeName IS NOT '%1 type ' || TypeID").arg(table);
+                EXPECT_EQ(column(*c, wrong), QVariantList{0});
             }
-        }
-    }
-}
+            run(*c, QString("INSERT INTO %1 (TypeName) VALUES ('New')").arg(table));
+        }
+        const QVariantList typeRows = column(*c, kTypeRows);
+        if (damaged.size() == 1) {
+            const QVariantList allRows(2, "3001/" + QString::number(3001 * 3002 / 2));
+            EXPECT_EQ(typeRows, allRows);
+        }
+
+        reopen(c, company.path());
+        EXPECT_EQ(column(*c, kTypeRows), typeRows);
+        for (const QString& table : tables) {
+            SCOPED_TRACE((table + " opened again").toStdString());
+            EXPECT_TRUE(c->verifyTable(table));
+            EXPECT_EQ(insertError(*c, QString("INSERT INTO %1 (TypeName) VALUES ('NEW')").arg(table)),
+                      KeyViolation);
+        }
+    }
+}
